The code that reads the settings section and adds the keys a file lacks is hard to extend safely. Each key's name is repeated as a literal in several calls. The default of PDFCloseWhenMakePDF is written once as "1" and once as true. The rule that no other key is tried after a failed one depends on a flag the reading passes along by hand. Rework this part so that an added key states its name and default once and that rule lives in one place. Values read, bytes written, messages and the order of store calls must stay as they are.

ReadIni does two jobs at once: it reads the values of the section, and it completes a file that lacks two of the keys, userDefinedPDFViewer and PDFCloseWhenMakePDF. The helpers for this are free functions, and each call has to be given the stores, the file name and the key again. EnsureKey is the heaviest, with six parameters. Two of those are references through which it reports a half-done replace.

The first weakness is the repeated key name. "PDFCloseWhenMakePDF" is passed to EnsureKey, to HasKey and to ReadBool. These are plain string literals, so a typo in one of them compiles and quietly asks about a different key. A mistyped name in the HasKey call would show only when a key could not be added, which is the case least likely to be tried by hand.

The second weakness is the default. The value written for a missing PDFCloseWhenMakePDF is "1", while the fallback used for an unreadable value is the literal true in the ReadBool call. The two agree today, but nothing ties them together. Changing one alone would make a fresh file and a file with a damaged value behave differently.

The third weakness is the stop rule. Once one key cannot be added, no other should be tried. At present that is expressed by the local variable whole and by the condition add_missing && whole in front of the second EnsureKey call. A third key would need the same condition copied, and forgetting it would cost another lock and another write attempt on a file that has already refused one.

I want three small pieces, all local to this file. AddedKey holds a key's name and the value it gets. SettingsSection binds the stores and one file name and answers questions about the section. MissingKeys does the adding and remembers whether every key so far is present. ReadIni then reads as a list of settings, and each rule sits with the object that owns it.

I considered adding both keys in one turn, with a single replace of the file. It is tempting, because a new file would then be created complete. But it changes what happens when the first key goes in and the second does not, and it changes how often the lock is taken and the file replaced. The task asks for the same writes in the same order, so I keep one turn per key.

I also considered leaving the free functions alone and introducing only constants for the key names. That would cure the typo risk but leave the stop rule in the caller and the long parameter lists in place. A class that holds whole_ makes the rule automatic for any key added later: Ensure does nothing unless adding is wanted and every earlier key succeeded.

The sequence in EnsureKey has to survive exactly, so Add follows it step by step. It looks for the key, gives up if settings have already been kept aside, takes the lock, looks again, reads the bytes, leaves a key alone that HoldsProfileKey finds, tries the replace and finally falls back to the system's profile write. The lock object stays a local of Add, so it is still held through that last write. MarkReadingOf now takes the section, and it still asks for the key list at the same moment.

The kept-aside state needs care, because it belongs to the run and not to one reading. MissingKeys therefore receives references to ini_kept_at_ and ini_name_taken_ once, in its constructor, and Add sets them only when the status is KeptAside. Within one reading whole_ already stops further keys after that. I still keep the check on kept_at_ in Add, because it protects the name that is now empty regardless of how the object is used.

A reading with add_missing false must write nothing and must still count as whole. Today whole starts as true and both EnsureKey calls are skipped. In the new form wanted_ is false, Ensure returns without touching the stores, and Whole() gives true. SettingsSection keeps its own copy of the file name, so a caller may pass a string that is also one of the object's fields without tying the section to later changes of it.

Take a file that holds PDFCloseWhenMakePDF=yes. Today ParseInt32 gives nothing for "yes", so ReadBool returns its fallback, true. In the new form Flag asks for the same text with the same empty fallback, then takes the number from the key's own value "1", which is 1, and also returns true. With PDFCloseWhenMakePDF=0 both forms return false.

Now take a read-only file that holds userDefinedPDFViewer=viewer.exe, a bare name, but lacks PDFCloseWhenMakePDF. Today the first EnsureKey finds its key and the viewer is read as viewer.exe. The second finds no key, the replace leaves the file unchanged and the system's write presumably fails too, so whole becomes false. HasKey is then false as well, and the setting stays false, not true. In the new form Ensure(kCloseKey) reaches the same failure, Whole() and Has(kCloseKey) are both false, and the setting is false again, while ForwardSearchCommand is still read afterwards.

ProgramOfSettings changes with the rest, because its settings_file argument is always the file the value came from. It now takes the section and the key, reads the text itself and resolves it against DirectoryPart(section.ini()). That removes the chance of reading a path from one file and resolving it against the folder of another. InstalledSystem, UpdateURL and ForwardSearchCommand are never added, so they stay plain names passed to Text. Making them AddedKey values would suggest that the program writes them.

Callers elsewhere take a TTeXSystem by value from ReadTeXSystem, and they notice nothing, since neither the struct nor any member function's signature changes. Tests should pin down the points where a slip would hide: an unparsable flag giving true, a read-only file lacking the flag giving false while later keys are still read, a failed first key leading to no attempt at the second, and a reading without adding making no write at all. The recorded order of store calls for a file lacking both keys is worth checking too, because it proves that each key still takes its own turn.

@@ -17,12 +17,43 @@
 const char kPathQuery[] = "kpsewhich --var-value=FONTCONFIG_PATH";
 const char kFileQuery[] = "kpsewhich --var-value=FONTCONFIG_FILE";
 
-bool HasKey(SettingsStores& stores, const std::string& ini, const std::string& key) {
-  for (const std::string& k : stores.ProfileKeys(ini, kSection)) {
-    if (EqualsIgnoreCase(k, key)) return true;
-  }
-  return false;
-}
+// A key this program adds to the section when the file lacks it. `value`
+// is both what is written then and the default of a reading.
+struct AddedKey {
+  const char* name;
+  const char* value;
+};
+
+const AddedKey kViewerKey = {"userDefinedPDFViewer", ""};
+const AddedKey kCloseKey = {"PDFCloseWhenMakePDF", "1"};
+
+// Section [TeXSystem] of one settings file, as the system's profile
+// functions read it.
+class SettingsSection {
+ public:
+  SettingsSection(SettingsStores& stores, const std::string& ini) : stores_(stores), ini_(ini) {}
+
+  const std::string& ini() const { return ini_; }
+  std::vector<std::string> Keys() const { return stores_.ProfileKeys(ini_, kSection); }
+  bool Has(const AddedKey& key) const {
+    for (const std::string& k : Keys()) {
+      if (EqualsIgnoreCase(k, key.name)) return true;
+    }
+    return false;
+  }
+  std::string Text(const std::string& name, const std::string& fallback) const {
+    return stores_.ProfileString(ini_, kSection, name, fallback);
+  }
+  // A boolean is stored as an integer; a value that is not one gives the
+  // key's default.
+  bool Flag(const AddedKey& key) const {
+    return ParseInt32Or(Text(key.name, ""), ParseInt32Or(key.value, 0)) != 0;
+  }
+
+ private:
+  SettingsStores& stores_;
+  const std::string ini_;
+};
 
 // Runs started together may add the same keys to the same file: they
 // take turns, and each looks again under the lock whether the key is
@@ -36,17 +67,44 @@
 // system lists none of them, the mark is text of the first line to it. A
 // section without keys tells nothing; the key then goes into it, where
 // the next run finds it either way.
-MarkReading MarkReadingOf(SettingsStores& stores, const std::string& ini,
-                          const std::string& bytes) {
+MarkReading MarkReadingOf(const SettingsSection& section, const std::string& bytes) {
   const std::optional<std::vector<std::string>> marked = KeysAfterUtf8Mark(bytes, kSection);
   if (!marked || marked->empty()) return MarkReading::Mark;
-  for (const std::string& seen : stores.ProfileKeys(ini, kSection)) {
+  for (const std::string& seen : section.Keys()) {
     for (const std::string& key : *marked) {
       if (EqualsIgnoreCase(seen, key)) return MarkReading::Mark;
     }
   }
   return MarkReading::PartOfFirstLine;
 }
+
+// The adding of the keys a file lacks, over one reading of its section.
+// Once one key could not be added, no other is tried: the file refuses
+// them all the same.
+class MissingKeys {
+ public:
+  // `wanted` clear: nothing is added. `kept_at` and `name_taken` belong to
+  // the run and are set when a replace is left half done.
+  MissingKeys(Os& os, const SettingsSection& section, bool wanted, std::string& kept_at,
+              bool& name_taken)
+      : os_(os), section_(section), wanted_(wanted), kept_at_(kept_at), name_taken_(name_taken) {}
+
+  void Ensure(const AddedKey& key) {
+    if (wanted_ && whole_) whole_ = Add(key);
+  }
+  // False once a key could not be added.
+  bool Whole() const { return whole_; }
+
+ private:
+  bool Add(const AddedKey& key);
+
+  Os& os_;
+  const SettingsSection& section_;
+  const bool wanted_;
+  std::string& kept_at_;
+  bool& name_taken_;
+  bool whole_ = true;
+};
 
 // Adds a key unless the file has it. The file is rewritten only by
 // inserting the new line, in the file's encoding, so every other byte of
@@ -55,30 +113,30 @@
 // profile write does it. False when the file can be neither read nor
 // written.
 // Once a replace has left the user's settings under another name
-// (`kept_at`), nothing more is written in this run: the system's write
+// (`kept_at_`), nothing more is written in this run: the system's write
 // would make a new file of one key under the empty name, where the user
 // is to put the settings back.
-bool EnsureKey(Os& os, const std::string& ini, const std::string& key, const std::string& value,
-               std::string& kept_at, bool& name_taken) {
-  if (HasKey(os.stores, ini, key)) return true;
-  if (!kept_at.empty()) return false;
-  const std::unique_ptr<HeldLock> turn = os.stores.LockNamed(kIniLock, kIniLockBoundMs);
-  if (HasKey(os.stores, ini, key)) return true;
+bool MissingKeys::Add(const AddedKey& key) {
+  if (section_.Has(key)) return true;
+  if (!kept_at_.empty()) return false;
+  const std::unique_ptr<HeldLock> turn = os_.stores.LockNamed(kIniLock, kIniLockBoundMs);
+  if (section_.Has(key)) return true;
+  const std::string& ini = section_.ini();
   std::string bytes;
-  if (os.files.FileExists(ini) && !os.stores.ReadFileBytes(ini, bytes)) return false;
+  if (os_.files.FileExists(ini) && !os_.stores.ReadFileBytes(ini, bytes)) return false;
   // A key the file holds where the system's reading may not see it (the
   // section right after a UTF-8 mark) is left alone: adding it again would
   // add it again at every run.
-  if (HoldsProfileKey(bytes, kSection, key)) return true;
-  const Replacement replaced = os.stores.ReplaceFileBytes(
-      ini, InsertProfileKey(bytes, kSection, key, value, MarkReadingOf(os.stores, ini, bytes)));
+  if (HoldsProfileKey(bytes, kSection, key.name)) return true;
+  const Replacement replaced = os_.stores.ReplaceFileBytes(
+      ini, InsertProfileKey(bytes, kSection, key.name, key.value, MarkReadingOf(section_, bytes)));
   if (replaced.status == Replacement::Status::Replaced) return true;
   if (replaced.status == Replacement::Status::KeptAside) {
-    kept_at = replaced.kept_at;
-    name_taken = replaced.name_taken;
+    kept_at_ = replaced.kept_at;
+    name_taken_ = replaced.name_taken;
     return false;
   }
-  return os.stores.WriteProfileKey(ini, kSection, key, value);
+  return os_.stores.WriteProfileKey(ini, kSection, key.name, key.value);
 }
 
 // The second line of the "Make Tovarin.ini at" message: what stands at
@@ -96,14 +154,6 @@
   return std::string();
 }
 
-// A boolean is stored as an integer; a value that is not one gives the
-// default.
-bool ReadBool(SettingsStores& stores, const std::string& ini, const std::string& key,
-              bool fallback) {
-  std::optional<std::int32_t> value = ParseInt32(stores.ProfileString(ini, kSection, key, ""));
-  return value ? *value != 0 : fallback;
-}
-
 // "<name>.<digits>.pelvane-new", the name a replace gives the new bytes.
 bool IsKeptAsideName(const std::string& entry, const std::string& name) {
   static const std::string kEnd = ".pelvane-new";
@@ -124,9 +174,9 @@
 // a full path is taken against the folder of that file, never the current
 // folder (binding made it the project's). A bare name stays for the
 // program search, a full path as it is.
-std::string ProgramOfSettings(TTeX& tex, const std::string& settings_file,
-                              const std::string& program) {
-  const std::string against = AgainstFolder(program, DirectoryPart(settings_file));
+std::string ProgramOfSettings(TTeX& tex, const SettingsSection& section, const AddedKey& key) {
+  const std::string program = section.Text(key.name, key.value);
+  const std::string against = AgainstFolder(program, DirectoryPart(section.ini()));
   return against == program ? program : tex.Expand(against);
 }
 
@@ -252,8 +302,8 @@
   // A name too long for a path: nothing may be read or written through an
   // empty name, which the profile functions take for another file.
   if (ini.empty()) return false;
-  const std::string installed =
-      os_.stores.ProfileString(ini, kSection, "InstalledSystem", "TeXLive");
+  const SettingsSection section(os_.stores, ini);
+  const std::string installed = section.Text("InstalledSystem", "TeXLive");
   if (UpperAscii(installed) == "FERNLOCK") {
     settings.IsTeXLive = false;
     settings.UpdateURL = PELVANE_UPDATE_SERVER "/faq/Calvena/Update";
@@ -261,30 +311,23 @@
     settings.IsTeXLive = true;
     settings.UpdateURL = PELVANE_UPDATE_SERVER "/faq/Marsilia";
   }
-  settings.UpdateURL = os_.stores.ProfileString(ini, kSection, "UpdateURL", settings.UpdateURL);
+  settings.UpdateURL = section.Text("UpdateURL", settings.UpdateURL);
 
   // Every value is read whatever adding a key did: a key a read-only file
-  // lacks must not hide the user's keys after it. Once one key could not
-  // be added, no other is tried: the file refuses them all the same.
-  bool whole = true;
-  if (add_missing) {
-    whole = EnsureKey(os_, ini, "userDefinedPDFViewer", "", ini_kept_at_, ini_name_taken_);
-  }
-  settings.userDefinedPDFViewer = ProgramOfSettings(
-      *this, ini, os_.stores.ProfileString(ini, kSection, "userDefinedPDFViewer", ""));
-
-  if (add_missing && whole) {
-    whole = EnsureKey(os_, ini, "PDFCloseWhenMakePDF", "1", ini_kept_at_, ini_name_taken_);
-  }
+  // lacks must not hide the user's keys after it.
+  MissingKeys missing(os_, section, add_missing, ini_kept_at_, ini_name_taken_);
+  missing.Ensure(kViewerKey);
+  settings.userDefinedPDFViewer = ProgramOfSettings(*this, section, kViewerKey);
+
+  missing.Ensure(kCloseKey);
   // A value the file holds is read; a key that is absent and could not be
   // added is not set, and the flag stays false, as before any reading.
-  settings.PDFCloseWhenMakePDF = (whole || HasKey(os_.stores, ini, "PDFCloseWhenMakePDF")) &&
-                                 ReadBool(os_.stores, ini, "PDFCloseWhenMakePDF", true);
+  settings.PDFCloseWhenMakePDF =
+      (missing.Whole() || section.Has(kCloseKey)) && section.Flag(kCloseKey);
 
   // Optional, and the user's to write: absent, it stays absent.
-  settings.ForwardSearchCommand =
-      os_.stores.ProfileString(ini, kSection, "ForwardSearchCommand", "");
-  return whole;
+  settings.ForwardSearchCommand = section.Text("ForwardSearchCommand", "");
+  return missing.Whole();
 }
 
 void TTeX::ShowIniTrouble(const std::string& ini) {
